The group view fixture can only turn the whole canvas into one group. A test that wants another view beside the group has to remove that view first or spell out the selection and grouping itself. As a result, the tests say little about the views a group leaves out. Let a test group just the views it picks while the others stay on the canvas. Then check that grouping, turning, resizing, refreshing and undoing a group leave its neighbours alone, both in frame and in stacking order. Existing checks must stay as strict as they are.

The fixture has one way to make a group, `groupAll`. It selects every top-level view, runs `grouppedObjectViews` as one command and takes whatever lies at index 0 as the result. Its comment tells the caller to remove views that should stay out, so the helper cannot produce a canvas on which a group has neighbours.

Two tests show the cost. `GroupAndUngroupAreUndoableWithTheCoreInStep` needs a third view left out, so it repeats the helper's steps by hand: select, copy the selection, deselect, command, cast. `RenderedTurnsOfAnObjectAndAGroupFollowTheCanvasRotation` takes the easier way and calls `removeObjectView` on its single view before grouping, which throws away a neighbour that could have been compared.

What matters is the situation that goes untested. On a real label a group usually lies among other objects, and a turn or a resize that reached a view outside the group would be a serious fault. With the canvas emptied around the group, such a fault has nothing to show itself on.

I want a second entry point, `groupAt`, which takes the indexes of the top-level views to group. The fixture already has `select`, which takes the same kind of index list and clears the old selection first, so `groupAt` can be `select` followed by the steps both entry points share. Those steps move into `groupSelected`, and `groupAll` keeps its name and its meaning for the tests that call it.

An optional index list on `groupAll` would be the smaller change, but a function called `groupAll` that groups two of four views reads badly. Passing view pointers instead of indexes is also possible. Indexes fit better here, because `select` and `view` already use them and the tests care about stacking places anyway.

The lookup of the result has to change as well. Index 0 is right only when everything is grouped or when the first member is at the back. Instead, `groupSelected` goes through the top-level views and picks the group whose members contain the first selected view. This does not assume where the group lands, so a test can check the place separately.

An empty selection deserves a thought. `members.value(0)` gives a null pointer on an empty list, and no group should hold a null member, so nothing is found and the existing `EXPECT_NE(group, nullptr)` reports it. That keeps the present behaviour, in which a missing group is reported but still returned, and the helper does not assert inside `QList`.

Searching by member would by itself make `groupAll` a little weaker, because today it passes only if the group is at index 0. I therefore add a check there that exactly one top-level view is left. Together with the group being found among the top-level views, this pins it to index 0 again. In the first test I likewise keep the place explicit by comparing `view(0)` with the returned group.

The render test makes a good example with values. Its single view has the frame (420, 130, 40, 20), and the two later views have (120, 130, 20, 12) and (140, 146, 24, 16). If the removal were simply left out today, `groupAll` would take all three views into one group of 340 x 32, and the images compared would no longer be those of the 44 x 32 group. With `groupAt({1, 2})` the group is still 44 x 32, and the single view stays on the canvas at index 0.

This also gives the render test a new comparison at no extra setup. The single view has been turned back to 0 by then, so its picture must equal `upright`. Checking that after each turn of the group shows that the neighbour's pixels do not change. The group's frame stays well left of x = 420 at every angle, so the two areas never overlap and the existing image comparisons are not disturbed.

The main new case has a view below the group and one above it, with two members between them. After `groupAt({1, 2})` three views must be left, in the order below, group, above, and the core order must agree. The existing expectation that a group takes the place of its first member gives this order. I choose adjacent members on purpose, since the place of a group made from scattered views is a separate question.

For the geometry I reuse the member sizes of the resize test, 44 x 50 and 60 x 50, which give the group frame (120, 130, 110, 50). Growing it to 220 x 100 must place the second member at (100, 0, 120, 100), while the neighbours stay at (20, 30, 20, 10) and (320, 330, 20, 10) with rotation 0. Checking a member after the turn and after the resize matters, because otherwise the neighbour checks would also pass if the command did nothing. I start with the turn and undo it before the resize, so that the two changes do not mix.

The refresh test gets a neighbour too. A fourth `CodeView` stays outside the group and has its counter reset with the others. The group is then refreshed twice, once stopping at the failing member and once going through them all, and the counter of the outside view must still be 0 at the end. The result codes expected of the group stay as they are, because its three members are the same.

Finally, undo needs its own check. Each helper call is still one command, so after the turn and the resize are undone, one more `stack.undo()` must take back the grouping and restore the recorded order of four. The neighbour checks run again at that point, since an undo that rebuilds the list could also disturb the views it should leave alone. The fixture's class comment also has to mention the new helper, and the advice in `groupAll` to remove views beforehand has to go.

@@ -17,7 +17,8 @@
 
 // Runs group views against a real core label, with changes made as undoable commands. addView
 // creates a core object and puts a test view on it, groupAll turns everything on the canvas into
-// one group, and render paints the canvas so that turns can be compared as images. The tests then
+// one group, groupAt groups just the views at the given places and leaves the others beside the
+// group, and render paints the canvas so that turns can be compared as images. The tests then
 // check frames, core order and undo results together, since a group has to keep its views and the
 // core list in step. Member frames are relative to their group, whereas top-level frames are on
 // the canvas.
@@ -41,14 +42,35 @@
     std::shared_ptr<TUKGroupObjectView> groupAll()
     {
         // Selects everything on the canvas, earlier groups included, so a second call nests the
-        // first group. Remove views that should stay out before calling.
+        // first group. Use groupAt when views should stay out.
         root->allObjectViewsSelect();
+        auto group = groupSelected();
+        EXPECT_EQ(root->countObjectViews(), 1) << "the group is the only view left";
+        return group;
+    }
+
+    // Groups the top-level views at these places in the stacking order; the others stay as they are.
+    std::shared_ptr<TUKGroupObjectView> groupAt(std::initializer_list<qsizetype> indexes)
+    {
+        select(indexes);
+        return groupSelected();
+    }
+
+    // The shared part: one command that groups the selection, with nothing selected afterwards.
+    std::shared_ptr<TUKGroupObjectView> groupSelected()
+    {
         const QList<TUKObjectViewPtr> members = root->selectedObjectViews();
         root->allObjectViewsDeSelect();
         command([&] { root->grouppedObjectViews(members); });
-        // With all views grouped, the group is the only one left, at index 0. value(0) gives null
-        // on an empty list instead of asserting, and a null group is reported but still returned.
-        auto group = std::dynamic_pointer_cast<TUKGroupObjectView>(root->objectViews().value(0));
+        // Other views may lie below the group, so it is found by its first member and not by its
+        // place. value(0) gives null on an empty list instead of asserting, and a null group is
+        // reported but still returned.
+        std::shared_ptr<TUKGroupObjectView> group;
+        for (const TUKObjectViewPtr& v : root->objectViews()) {
+            auto candidate = std::dynamic_pointer_cast<TUKGroupObjectView>(v);
+            if (candidate != nullptr && candidate->objectViews().contains(members.value(0)))
+                group = candidate;
+        }
         EXPECT_NE(group, nullptr);
         return group;
     }
@@ -76,14 +98,11 @@
     // The ids are kept because they outlast each regrouping and show that the same objects return
     // in the same order.
     const tagTUKObjectID ida = a->objectID(), idb = b->objectID(), idc = c->objectID();
-    select({0, 1});
-    const QList<TUKObjectViewPtr> members = root->selectedObjectViews();
-    root->allObjectViewsDeSelect();
-    command([&] { root->grouppedObjectViews(members); });
+    auto group = groupAt({0, 1});
+    ASSERT_NE(group, nullptr);
     // Two are left: the group, in the place of its first member, and c.
     ASSERT_EQ(root->countObjectViews(), 2);
-    auto group = std::dynamic_pointer_cast<TUKGroupObjectView>(view(0));
-    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(view(0), group);
     EXPECT_EQ(viewOrder(), coreOrder());
     // The members lie at (120, 130) and (140, 150), each 20 x 10, so the union runs to (160, 160)
     // and is 40 x 30.
@@ -117,6 +136,51 @@
     stack.redo();
     EXPECT_EQ(root->countObjectViews(), 2);
     EXPECT_EQ(coreOrder(), viewOrder());
+}
+
+TEST_F(GroupViewTest, ChangesOfAGroupLeaveTheViewsBesideItAlone)
+{
+    build();
+    auto below = addView<InkView>(0, 0, 20, 10);
+    auto a = addView<InkView>(100, 100, 44, 50);
+    auto b = addView<InkView>(150, 100, 60, 50);
+    auto above = addView<InkView>(300, 300, 20, 10);
+    const std::vector<tagTUKObjectID> ungrouped = viewOrder();
+    const auto expectOthersInPlace = [&](const char* after) {
+        EXPECT_EQ(below->frame(), QRectF(20, 30, 20, 10)) << after;
+        EXPECT_EQ(above->frame(), QRectF(320, 330, 20, 10)) << after;
+        EXPECT_EQ(below->rotated(), 0) << after;
+        EXPECT_EQ(above->rotated(), 0) << after;
+        EXPECT_EQ(coreOrder(), viewOrder()) << after;
+    };
+
+    auto group = groupAt({1, 2});
+    ASSERT_NE(group, nullptr);
+    // The group takes the place of its members, between the two views left out.
+    ASSERT_EQ(root->countObjectViews(), 3);
+    EXPECT_EQ(view(0), below);
+    EXPECT_EQ(view(1), group);
+    EXPECT_EQ(view(2), above);
+    EXPECT_EQ(group->frame(), QRectF(120, 130, 110, 50)) << "the union of the chosen views only";
+    expectOthersInPlace("after grouping");
+
+    // A member is checked with each change, to show that the change did take place.
+    command([&] { group->doRotate(90); });
+    EXPECT_EQ(a->rotated(), 90);
+    expectOthersInPlace("after a turn");
+    stack.undo();
+    EXPECT_EQ(a->rotated(), 0);
+    expectOthersInPlace("after the turn is undone");
+
+    command([&] { group->doChangeFrame(QRectF(120, 130, 220, 100)); });
+    EXPECT_EQ(b->frame(), QRectF(100, 0, 120, 100));
+    expectOthersInPlace("after a resize");
+    stack.undo();
+    expectOthersInPlace("after the resize is undone");
+
+    stack.undo(); // the grouping itself
+    EXPECT_EQ(viewOrder(), ungrouped);
+    expectOthersInPlace("after the grouping is undone");
 }
 
 TEST_F(GroupViewTest, TurningPlacesMembersFromTheirRecordedFrames)
@@ -176,17 +240,18 @@
     EXPECT_EQ(qGray(turned.pixel(turned.width() - 2, 1)), 255);
     command([&] { single->doRotate(0); });
 
-    // groupAll takes every view on the canvas, so the single one has to go first.
-    root->removeObjectView(single, false);
+    // The single view stays on the canvas, upright again and clear of the group, so that its
+    // picture shows whether a turn of the group reaches it.
     // Sizes in fours keep every bar of the F on whole pixels.
     addView<InkView>(100, 100, 20, 12);
     addView<InkView>(120, 116, 24, 16);
-    auto group = groupAll();
+    auto group = groupAt({1, 2});
     // The group is 44 x 32, again in fours, so its turned images can be compared pixel for pixel.
     const QImage first = render(group->frame());
     for (int degrees : {90, 180, 270}) {
         command([&] { group->doRotate(degrees); });
         EXPECT_EQ(render(group->frame()), first.transformed(QTransform().rotate(-degrees))) << "group at " << degrees;
+        EXPECT_EQ(render(single->frame()), upright) << "the view beside the group at " << degrees;
         command([&] { group->doRotate(0); });
         EXPECT_EQ(render(group->frame()), first) << "group back from " << degrees;
     }
@@ -310,7 +375,10 @@
     auto first = addView<CodeView>(0, 0, 10, 10, 0);
     auto second = addView<CodeView>(20, 0, 10, 10, kTukUpdatePictureFailed);
     auto third = addView<CodeView>(40, 0, 10, 10, 0);
-    auto group = groupAll();
+    auto outside = addView<CodeView>(60, 0, 10, 10, 0);
+    auto group = groupAt({0, 1, 2});
+    ASSERT_NE(group, nullptr);
+    outside->updates = 0;
     // Building and grouping may already have updated the views, so the counters start again from 0
     // here.
     first->updates = second->updates = third->updates = 0;
@@ -320,6 +388,7 @@
     // show in the return value.
     EXPECT_EQ(group->doUpdateToDisplay(true, 1.0, true), 0) << "error-through: every member, the last result";
     EXPECT_EQ(third->updates, 1);
+    EXPECT_EQ(outside->updates, 0) << "a view beside the group is not refreshed with it";
 }
 
 // The snap rounds up to the next whole dot and converts back to points. 10.1 points at 300 dpi are
